When a picture with transparency is saved under a .jpg or .jpeg name, its alpha is ignored and transparent areas show whatever colour is stored beneath them, often black. Such pictures should be saved as they look on a white background, with partly transparent pixels blended accordingly. Opaque pictures and files saved under other extensions must come out as they do now, and the picture in memory must stay untouched.

`writeImageFile` treats a JPEG name specially in only one respect: it fills `parameters` with the quality. The picture itself goes to `cv::imencode` as it is, whatever its channel count. JPEG has no alpha channel, and OpenCV's encoder takes a four-channel matrix by keeping blue, green and red and ignoring the fourth byte. No error is raised, so the user gets a file in which transparent areas have turned into their hidden colour. Four-channel pictures are normal input here, because `readImageFile` holds any colour picture with alpha, other than a palette one, at 32 bits and the editor passes its edited picture straight to `writeImageFile`.

I want to blend such a picture over white before it is encoded. White is the natural background for scanned pages, and the function has no parameter through which a caller could choose another. Refusing the save would be worse, since it would block a conversion that works today. `cv::cvtColor` with `COLOR_BGRA2BGR` is no help either, because it drops alpha just as the encoder does. The blending therefore needs a small helper that weights each colour by alpha and white by the remainder, rounding to the nearest value. It treats the colours as not premultiplied, which is how `Format_ARGB32` stores them.

Take a fully transparent pixel with bytes 0, 0, 0, 0. Today the encoder receives black; with the blend it receives 255, 255, 255. A pixel with blue 0, green 0, red 200 and alpha 128 is encoded today as a solid dark red of 0, 0, 200. With the blend, blue and green become 127 and red becomes 227, which is the pale red a viewer would show on white. For alpha 255 the formula reduces to (value * 255 + 127) / 255, which gives back the value exactly, so an opaque 32-bit picture hands the encoder the same colours as before.

The blend applies only when the name is a JPEG name and the matrix type is `CV_8UC4`. Three-channel pictures and other extensions still pass the original matrix to `imencode`. The result goes into a new matrix, because the caller's picture arrives by const reference and must keep its alpha for a later save in another format. That allocation can fail, so it belongs inside the existing `try`, where `cv::Exception` and `std::bad_alloc` already make the function return false before the target is opened.

A test should write uniform four-channel pictures to a .jpg name at high quality: one fully transparent, one half transparent and one opaque. It should then read them back and compare colours with a small tolerance, because JPEG is lossy. It should also check that the source matrix is unchanged afterwards, and that a .png name still keeps the alpha values.

@@ -45,6 +45,25 @@
     if (head.size() < 30)
         return 0;
     return qFromLittleEndian<quint16>(head.constData() + 28);
+}
+
+// A blue-green-red copy of a blue-green-red-alpha picture as it looks on a white background, for
+// formats that hold no alpha. Opaque pixels keep their exact colour.
+cv::Mat overWhite(const cv::Mat &image)
+{
+    cv::Mat flat(image.size(), CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        const auto *from = image.ptr<cv::Vec4b>(y);
+        auto *to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            // The colours are not premultiplied; adding 127 rounds the division to nearest.
+            const int alpha = from[x][3];
+            const int white = 255 * (255 - alpha);
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + white + 127) / 255);
+        }
+    }
+    return flat;
 }
 
 // A Mat over a 32-bit picture's pixels (blue, green, red, alpha), no copy.
@@ -152,12 +171,16 @@
     if (extension.isEmpty() || image.empty())
         return false;
     std::vector<int> parameters;
-    if (isJpegName(path))
+    const bool jpeg = isJpegName(path);
+    if (jpeg)
         parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
     std::vector<uchar> bytes;
     try {
+        // JPEG holds no alpha, and the encoder would show the colours hidden under transparent
+        // pixels. The caller's picture keeps its alpha: the blend goes into a new matrix.
+        const cv::Mat stored = jpeg && image.type() == CV_8UC4 ? overWhite(image) : image;
         // Encoding to memory first means an encoder failure returns before the target is opened.
-        if (!cv::imencode("." + extension.toStdString(), image, bytes, parameters))
+        if (!cv::imencode("." + extension.toStdString(), stored, bytes, parameters))
             return false;
     } catch (const cv::Exception &) {
         return false;
